The messages for a store that could not be saved are hard to maintain. ReplaceFailureMessage is one long switch in which every return has to append the caller's tail itself. The phrases for the file's name, the system's reason and the action given up are each spelled out in several functions. What became of the file hangs on a chain of comparisons that would quietly take in any new kind of failure. Please restructure this so that each phrase and the tail have one source, and the fate of the file is decided explicitly per failure. Every message must stay exactly as it is today.

ReplaceFailureMessage does three jobs at once. It picks the explanation for a disk::ReplaceFailure, it builds the shared phrases name, why and notWritten before the switch, and it appends tail. The last job is repeated in all nine return statements, because each branch ends with its own std::string(tail). A branch that forgets it still compiles, and the user then never learns whether the old contents survived. That is the first thing I want to make impossible.

The second weakness is the wording itself. The opening that puts DisplayName(path) in Japanese quotation marks is written out in both returns of UnreadableStoreMessage, in the changing case of ReadStoreFile, in NotWritableMessage, in OwnerOnlyMessage and in ReplaceFailureMessage. The words saying that an action was given up are assembled from doing in NotWritableMessage, OwnerOnlyMessage, GroupLostMessage, OwnerLostMessage and twice in ReplaceFailureMessage. A change of wording in one of them would leave the others behind without anything noticing.

The third weakness is in ReplaceOutcome. The bool untouched is true for look, notWritable, ownerOnly, groupLost and ownerLost, and any other failure falls through to the question of whether result.replaced is a regular file. If disk::ReplaceFailure gains another refusal, this expression compiles unchanged and reports that the original contents remain, or that the file was not created, although the right sentence would be that the file was not changed.

I start with four small helpers in the anonymous namespace near the top. FileNameWords gives the quoted file name, ReasonWords gives SystemErrorText(error) in full-width brackets, and GivenUpWords turns doing into the phrase that it was stopped. SoGivenUpWords wraps that phrase for the messages that state a consequence and then go on to advice on a new line. They sit that high because UnreadableStoreMessage is the first function to need one.

Punctuation needs some care. GivenUpWords leaves out the full stop, because the look failure puts the bracketed reason between the phrase and the stop, while NotWritableMessage puts the stop directly after the phrase. ReasonWords leaves it out for a similar reason: when the folder accepts no new files, the bracket is followed by a comma and the sentence continues. SoGivenUpWords can include both the stop before it and the one after it, since its three users agree on them.

For the switch I move the two branches with logic of their own into functions. ListNotSetMessage holds the remark for a file system that refuses access list changes, and NewFileNotWrittenMessage holds the test for a folder in which this user may not create files. NotWrittenWords replaces the notWritten variable and keeps its distinction: a save says that the file could not be saved, while any other action says that it was given up.

WhyNotReplaced then maps each failure to its explanation and knows nothing of tail. ReplaceFailureMessage keeps its exact signature and becomes a single expression, the explanation followed by tail. With only one place where tail is added, a future failure kind cannot lose it.

I considered a lighter route: keeping the switch in place, assigning to a local message and appending tail after it. That would cure the repetition of tail, but the function would still mix phrase building, folder checks and dispatch. I also considered a table indexed by failure, but the branches need different data, such as the owner from replaced.st, the lost bits and the folder's own check, so a table would need callbacks and would be harder to read than a switch.

For the file's fate I add FateWords, a switch over result.failure without a default. The five refusals return the sentence that the file was not changed. The cases none, listNotSet, write and rename break out to the test of result.replaced.IsFile(). Leaving out the default is deliberate, because a compiler that runs with -Wswitch then points at this function when an enumerator is added. WhyNotReplaced has no default either.

As an example, take a.csv with doing equal to kSaving, failure write and error EACCES, in a folder that does accept new files. Today notWritten gives "ファイル「a.csv」を保存できませんでした。", followed by "一時ファイルを書き込めませんでした（アクセスが拒否されました）。" and then tail. In the new form, NotWrittenWords gives the same first sentence, the second is the literal plus ReasonWords(EACCES) plus the full stop, and ReplaceFailureMessage adds tail. The string is the same.

A second example covers the other style of action: failure look, doing "リストア（復元）" and error EACCES. The present branch yields "ファイル「a.csv」の状態を確かめられないため、リストア（復元）を中止しました（アクセスが拒否されました）。" before tail. The new branch joins FileNameWords, the literal, GivenUpWords, ReasonWords and the stop to exactly that text. This is the case that would go wrong if GivenUpWords carried its own full stop.

Some edge cases have to survive. The folder check must still run only for EACCES, EPERM and EROFS, so I keep the errno test in front of FolderRefusesNewFiles. The value none shares the explanation of rename today, and it still does. UnconfirmedWriteNote has the same bracketed reason, so it uses ReasonWords too, and its sentence is otherwise untouched.

Nothing outside this source file has to follow. The public functions keep their names, parameters and defaults, and everything I add has internal linkage. WriteFileAtomic is used by the corporations screen and the benefit commands, among others, and they receive the same IoResult texts as before. I leave the parameters of GroupLostMessage and OwnerLostMessage alone as well, so they still take the finished name and only their consequence clause changes.

A useful test pins the texts down. It would call ReplaceFailureMessage for each failure with a recognisable tail, once with kSaving and once with another action, and check that the result ends with that tail exactly once and equals the full expected string. The branch for a folder without write permission needs a real folder with its rights taken away, and it should be skipped when the test runs as root. Existing checks that search the messages for fragments should hold as they are, since no byte of the wording moves.

@@ -28,6 +28,19 @@
   options.pause = ReadPause();
   return options;
 }
+
+// How every message here names a file: "ファイル「a.csv」".
+std::string FileNameWords(const std::filesystem::path& path) { return "ファイル「" + DisplayName(path) + "」"; }
+
+// The system's reason, in brackets, to follow what failed.
+std::string ReasonWords(int error) { return "（" + SystemErrorText(error) + "）"; }
+
+// That doing was given up; no full stop, since a reason may follow.
+std::string GivenUpWords(std::string_view doing) { return std::string(doing) + "を中止しました"; }
+
+// The same as the consequence of the sentence before, which it ends; the
+// advice that follows starts a new line.
+std::string SoGivenUpWords(std::string_view doing) { return "。そのため、" + GivenUpWords(doing) + "。\r"; }
 
 }  // namespace
 
@@ -60,12 +73,12 @@
 std::string UnreadableStoreMessage(const std::filesystem::path& path, std::size_t line) {
   if (line == 0) {
     const std::string whose = WhoseFile(path, disk::ReadRefused);
-    return "ファイル「" + DisplayName(path) + "」を読み込めませんでした。" +
+    return FileNameWords(path) + "を読み込めませんでした。" +
            (whose.empty() ? std::string()
                           : whose + "このユーザーには読み取りが許されていません。"
                                     "ファイルの持ち主か、このフォルダを管理している人に相談してください。");
   }
-  return "ファイル「" + DisplayName(path) + "」の" + std::to_string(line) + "行目に、読めない文字があります。";
+  return FileNameWords(path) + "の" + std::to_string(line) + "行目に、読めない文字があります。";
 }
 
 StoreFile ReadStoreFile(const std::filesystem::path& path, bool checkLines) {
@@ -92,8 +105,8 @@
                   disk::KindOfFile(read.mode) + "）。削除して、データファイルを置いてください。";
       break;
     case disk::ReadFailure::changing:
-      f.problem = "ファイル「" + DisplayName(path) +
-                  "」は、読み込んでいる間にほかで書き換えられ続けたため、読み込めませんでした。\r"
+      f.problem = FileNameWords(path) +
+                  "は、読み込んでいる間にほかで書き換えられ続けたため、読み込めませんでした。\r"
                   "しばらく待ってから、もう一度操作してください。";
       break;
     default:
@@ -104,14 +117,12 @@
 }
 
 std::string NotWritableMessage(const std::filesystem::path& path, std::string_view doing) {
-  return "ファイル「" + DisplayName(path) + "」は、このユーザーには変更が許されていないため、" + std::string(doing) +
-         "を中止しました。" +
+  return FileNameWords(path) + "は、このユーザーには変更が許されていないため、" + GivenUpWords(doing) + "。" +
          WhoseFile(path, disk::WriteRefused) + "\r変更が必要なときは、このフォルダを管理している人に相談してください。";
 }
 
 std::string OwnerOnlyMessage(const std::filesystem::path& path, unsigned owner, std::string_view doing) {
-  return "ファイル「" + DisplayName(path) + "」は、" + disk::OwnerOnlyRuleText(owner) + "。そのため、" +
-         std::string(doing) + "を中止しました。\r"
+  return FileNameWords(path) + "は、" + disk::OwnerOnlyRuleText(owner) + SoGivenUpWords(doing) +
          "このフォルダを複数のユーザーで使うときは、フォルダを管理している人に、"
          "フォルダのスティッキービットを外してもらってください。";
 }
@@ -153,7 +164,7 @@
                         (member ? std::string("このフォルダでは、ファイルのグループを変えられません")
                                 : std::string("このユーザーは、そのグループに入っていません")) +
                         "）、このフォルダのファイルシステムにはアクセス制御リストもないため、そのグループのユーザーは、このファイルを" +
-                        LostWords(lost) + "。そのため、" + std::string(doing) + "を中止しました。\r"
+                        LostWords(lost) + SoGivenUpWords(doing) +
                         "このフォルダを管理している人に、";
   // A group of the system's own (root's) is never advised as the folder's:
   // it would let its members into the office's data, and the office's
@@ -178,62 +189,98 @@
                         (lost.groupsKnown ? "は" + group + "に入っていないため、"
                                           : "が" + group + "に入っているかどうかを確かめられないため、") +
                         owner + "は、このファイルを" + LostWords(lost.bits, lost.groupsKnown) +
-                        "。そのため、" + std::string(doing) + "を中止しました。\r";
+                        SoGivenUpWords(doing);
   if (!disk::IsSystemGroup(lost.group))
     message += "このフォルダを管理している人に、" + owner + "を" + GroupText(lost.group) + "に加えてもらってください。";
   return message + owner + "がもうこのデータを使わないときは、このフォルダを管理している人に、"
                            "ファイルの持ち主をこのユーザーに変えてもらってください。";
 }
 
+// That the new contents did not get to path: a save that fails is not
+// saved; another set (a restore, a backup) is given up, and says so.
+std::string NotWrittenWords(const std::filesystem::path& path, std::string_view doing) {
+  if (doing == kSaving) return FileNameWords(path) + "を保存できませんでした。";
+  return FileNameWords(path) + "の新しい内容を書き込めないため、" + GivenUpWords(doing) + "。";
+}
+
+// Not the write failed, but the access list that keeps the users and groups
+// of the old file.
+std::string ListNotSetMessage(const std::filesystem::path& path, int error, std::string_view doing) {
+  const std::string message = NotWrittenWords(path, doing) +
+                              "新しいファイルに、元のファイルを使えたユーザーとグループを、"
+                              "アクセス制御リストで設定できませんでした" + ReasonWords(error) + "。";
+  if (!disk::RightsChangeRefused(error)) return message;
+  return message + "このフォルダのファイルシステムは、アクセス制御リストを読めても、設定はできないようです。"
+                   "このフォルダを管理している人に相談してください。";
+}
+
+// The new file could not be made, written or flushed.
+std::string NewFileNotWrittenMessage(const std::filesystem::path& path, int error, std::string_view doing) {
+  const std::filesystem::path folder = path.parent_path();
+  const bool refused = error == EACCES || error == EPERM || error == EROFS;
+  // A folder in which this user may make no file (a lock file left open to
+  // all lets the lock be taken there) is the cause, not the file.
+  if (refused && FolderRefusesNewFiles(folder))
+    return FolderWords(folder) + "には、このユーザーはファイルを作れないため" + ReasonWords(error) + "、" +
+           NotWrittenWords(path, doing) +
+           "\rフォルダの書き込みの権限を、フォルダを管理している人に確かめてもらってください。";
+  return NotWrittenWords(path, doing) + "一時ファイルを書き込めませんでした" + ReasonWords(error) + "。";
+}
+
+// The explanation of a failure alone: what became of the files is added by
+// ReplaceFailureMessage, for all of them. No default: a new kind of failure
+// is to be given its words here.
+std::string WhyNotReplaced(const std::filesystem::path& path, disk::ReplaceFailure failure, int error,
+                           const disk::NameState& replaced, const disk::LostRights& lost, std::string_view doing) {
+  switch (failure) {
+    case disk::ReplaceFailure::look:
+      return FileNameWords(path) + "の状態を確かめられないため、" + GivenUpWords(doing) + ReasonWords(error) + "。";
+    case disk::ReplaceFailure::notWritable: return NotWritableMessage(path, doing);
+    case disk::ReplaceFailure::ownerOnly: return OwnerOnlyMessage(path, replaced.st.st_uid, doing);
+    case disk::ReplaceFailure::groupLost: return GroupLostMessage(FileNameWords(path), replaced, lost.bits, doing);
+    case disk::ReplaceFailure::ownerLost: return OwnerLostMessage(FileNameWords(path), lost, doing);
+    case disk::ReplaceFailure::listNotSet: return ListNotSetMessage(path, error, doing);
+    case disk::ReplaceFailure::write: return NewFileNotWrittenMessage(path, error, doing);
+    case disk::ReplaceFailure::none:
+    case disk::ReplaceFailure::rename: break;
+  }
+  return NotWrittenWords(path, doing) + "ファイルを置き換えられませんでした" + ReasonWords(error) + "。";
+}
+
 }  // namespace
 
 std::string ReplaceFailureMessage(const std::filesystem::path& path, disk::ReplaceFailure failure, int error,
                                   std::string_view tail, const disk::NameState& replaced,
                                   const disk::LostRights& lost, std::string_view doing) {
-  const std::string name = "ファイル「" + DisplayName(path) + "」";
-  const std::string why = "（" + SystemErrorText(error) + "）。";
-  // A save that fails is not saved; another set (a restore, a backup) is
-  // given up, and says so.
-  const bool saving = doing == kSaving;
-  const std::string notWritten =
-      name + (saving ? std::string("を保存できませんでした。") : "の新しい内容を書き込めないため、" + std::string(doing) + "を中止しました。");
-  switch (failure) {
-    case disk::ReplaceFailure::look:
-      return name + "の状態を確かめられないため、" + std::string(doing) + "を中止しました" + why + std::string(tail);
-    case disk::ReplaceFailure::notWritable: return NotWritableMessage(path, doing) + std::string(tail);
-    case disk::ReplaceFailure::ownerOnly: return OwnerOnlyMessage(path, replaced.st.st_uid, doing) + std::string(tail);
-    case disk::ReplaceFailure::groupLost: return GroupLostMessage(name, replaced, lost.bits, doing) + std::string(tail);
-    case disk::ReplaceFailure::ownerLost: return OwnerLostMessage(name, lost, doing) + std::string(tail);
-    case disk::ReplaceFailure::listNotSet:
-      // Not the write: the access list that keeps the users and groups of
-      // the old file.
-      return notWritten + "新しいファイルに、元のファイルを使えたユーザーとグループを、"
-                    "アクセス制御リストで設定できませんでした" + why +
-             (disk::RightsChangeRefused(error) ? "このフォルダのファイルシステムは、アクセス制御リストを読めても、設定はできないようです。"
-                                                 "このフォルダを管理している人に相談してください。"
-                                               : std::string()) +
-             std::string(tail);
-    case disk::ReplaceFailure::write:
-      // A folder in which this user may make no file (a lock file left
-      // open to all lets the lock be taken there) is the cause, not the file.
-      if ((error == EACCES || error == EPERM || error == EROFS) && FolderRefusesNewFiles(path.parent_path()))
-        return FolderWords(path.parent_path()) + "には、このユーザーはファイルを作れないため（" + SystemErrorText(error) +
-               "）、" + notWritten + "\rフォルダの書き込みの権限を、フォルダを管理している人に確かめてもらってください。" +
-               std::string(tail);
-      return notWritten + "一時ファイルを書き込めませんでした" + why + std::string(tail);
-    case disk::ReplaceFailure::none:
-    case disk::ReplaceFailure::rename: break;
-  }
-  return notWritten + "ファイルを置き換えられませんでした" + why + std::string(tail);
+  return WhyNotReplaced(path, failure, error, replaced, lost, doing) + std::string(tail);
 }
 
 std::string UnconfirmedWriteNote(int error) {
   // A single file keeps no copy of its old contents: there is nothing more
   // to say of what is left beside it.
-  return "ただし、新しい内容をディスクに書き込めたことを確かめられませんでした（" + SystemErrorText(error) + "）。";
+  return "ただし、新しい内容をディスクに書き込めたことを確かめられませんでした" + ReasonWords(error) + "。";
 }
 
 namespace {
+
+// What became of the file at the name, to end the message of a failure. No
+// default: a new kind of failure is to be placed here.
+const char* FateWords(const disk::ReplaceResult& result) {
+  switch (result.failure) {
+    case disk::ReplaceFailure::look:
+    case disk::ReplaceFailure::notWritable:
+    case disk::ReplaceFailure::ownerOnly:
+    case disk::ReplaceFailure::groupLost:
+    case disk::ReplaceFailure::ownerLost:
+      // Nothing of it changed, whether there was one or not.
+      return "\rこのファイルは変更していません。";
+    case disk::ReplaceFailure::none:
+    case disk::ReplaceFailure::listNotSet:
+    case disk::ReplaceFailure::write:
+    case disk::ReplaceFailure::rename: break;
+  }
+  return result.replaced.IsFile() ? "\r元の内容はそのまま残っています。" : "\rこのファイルは作成していません。";
+}
 
 IoResult ReplaceOutcome(const std::filesystem::path& path, const disk::ReplaceResult& result) {
   if (result.failure == disk::ReplaceFailure::none) {
@@ -241,17 +288,8 @@
     if (result.flushError) done.message = UnconfirmedWriteNote(result.flushError);
     return done;
   }
-  // What became of the file at the name: nothing of it changed, whether
-  // there was one or not.
-  const bool untouched = result.failure == disk::ReplaceFailure::look ||
-                         result.failure == disk::ReplaceFailure::notWritable ||
-                         result.failure == disk::ReplaceFailure::ownerOnly ||
-                         result.failure == disk::ReplaceFailure::groupLost ||
-                         result.failure == disk::ReplaceFailure::ownerLost;
-  const char* tail = untouched                  ? "\rこのファイルは変更していません。"
-                     : result.replaced.IsFile() ? "\r元の内容はそのまま残っています。"
-                                                : "\rこのファイルは作成していません。";
-  return IoResult::Fail(ReplaceFailureMessage(path, result.failure, result.error, tail, result.replaced, result.lost));
+  return IoResult::Fail(ReplaceFailureMessage(path, result.failure, result.error, FateWords(result), result.replaced,
+                                              result.lost));
 }
 
 }  // namespace
